The timed PlayEventThrottle tests take no account of the wait that controlChanged and pitchChanged return. The run helper polls at the moment of the change and lets that poll supply the wake-up, so a returned wait that is too long goes unnoticed there. A sender that sleeps for the returned wait would then send late while the timed tests still pass. Make the change lists given to run also check that a sender relying on the returned waits releases the same events at the same times. The existing expectations, and the check on polling right after a change, must stay.

The run helper stores the answer of controlChanged and pitchChanged in a bool. The lambda due reduces the returned optional to has_value, and when that is true the helper calls pass at c.at. The number of milliseconds inside the optional is never read. The comment there says so openly: the pass at the change's own time finds the real wake-up.

That makes the helper more forgiving than the contract of the throttle. PlayEventThrottle documents the returned value as the time until the event is due, and says that the sender must look again by then. A sender may therefore sleep for that long without polling first. The helper never behaves like that, so an error in the returned wait is repaired by the extra poll before it can show in the recorded times.

Take a control change at 1000 on an idle channel, with the 5 and 20 timings. The correct wait is 5 and the event goes at 1005. Suppose the throttle wrongly returned 500 while poll still worked properly. Under the present lines the helper polls at 1000, is told to wake in 5 ms, and records the event at 1005, so nothing looks wrong. With a sender that trusts the wait, the next pass falls at 1500 and the event is recorded there, which no longer matches 1005.

I don't want to replace the immediate pass with the sleeping one. Polling before anything is due is a useful situation in itself, because poll then has to hold the value back and report the correct remaining time. So I keep the present behaviour as one kind of sender and add a second kind that acts only when the returned wait is over. The body moves into runAs, which takes a Look value, and run keeps its name, parameters and defaults. It plays the list both ways, expects equal results and returns those of the immediate sender, so its callers need no change and their expectations still apply to the same sequence.

A simpler idea is to compare the wait with the wake-up of the immediate pass. This is awkward with several channels, because poll reports one wake-up for all of them. If another channel is due earlier, the two numbers rightly differ. An upper bound on the wake-up would tolerate that, but it would let a wait that is too long through, and that is the very error that delays a send. Comparing the events and their times avoids the problem.

The sleeping sender must combine a returned wait with a pass that is already pending. Suppose the X axis has sent at 1005 and its pass is pending for 1026. A Y change at 1012 with a wait of 5 must bring the next pass forward to 1017. If X then changes at 1014, its wait is 12, which gives 1026, and this must not push back the pass at 1017. Taking the minimum of the pending pass and the new due time handles both. A pass still replaces the pending wake-up with what poll reports, so the comment on that step has to mention that a wait can now bring it forward.

Turning play on is not a throttle call and returns no wait, but held values should go at once. I give it a wait of 0: the immediate sender polls straight away, and the sleeping sender gets a pass at that same time. Turning play off leaves the optional empty, so it still asks for no pass. Changes due at the same time as a pending pass are still applied first, because that condition serves both senders.

The new check finds waits that are too long, and it finds a wait that is too short only if the early poll itself goes wrong. A wait of 1 instead of 5 causes a poll at 1001, which should ask for another 4 ms and still send at 1005. That costs a needless wake-up but delays nothing, so I accept it here. What the tests should pin down is that both senders release the same values at the same times, and the failure message should say which sender differs.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayEventThrottle through timed changes and checks which events it releases and when. The
- * run helper applies changes in time order and polls right after any change that asks for a pass.
- * It polls again whenever a poll asks to be woken, and records each event with its pass time.
+ * run helper applies changes in time order and plays them through two senders: one polls right
+ * after any change that asks for a pass, the other only when the wait that change returned is over.
+ * Both poll again whenever a poll asks to be woken, and record each event with its pass time.
  * Controls share one channel that keeps only the newest change, while each pad axis keeps its own
  * value and timing. With the 5 and 20 timings, a change on an idle channel goes 5 ms later, and a
  * busy channel waits until more than 20 ms after its last send.
@@ -48,10 +49,14 @@
     Change padX (uint64_t at, int value)               { return { at, What::pitchX, 31, value }; }
     Change padY (uint64_t at, int value)               { return { at, What::pitchY, 32, value }; }
 
-    // Runs the throttle as its sender does: a pass after every change that
-    // asks for one and whenever the last pass asked to be woken. Times are
-    // given from base, on the wrapping millisecond counter.
-    std::vector<Sent> run (const std::vector<Change>& changes, uint64_t until, bool playing = true, uint32_t base = 0)
+    // When a sender makes the pass that a change asks for: at the change
+    // itself, or only when the wait the change returned is over.
+    enum class Look { atOnce, afterWait };
+
+    // Runs the throttle as a sender does: a pass for every change that asks
+    // for one and whenever the last pass asked to be woken. Times are given
+    // from base, on the wrapping millisecond counter.
+    std::vector<Sent> runAs (Look look, const std::vector<Change>& changes, uint64_t until, bool playing, uint32_t base)
     {
         PlayEventThrottle throttle (timings);
         std::vector<Sent> sent;
@@ -71,8 +76,8 @@
                 sent.push_back ({ now, e.param, e.value });
             }
 
-            // Each pass replaces the pending wake-up, so only the newest poll decides when the
-            // next one runs.
+            // Each pass replaces the pending wake-up. After that, only the wait of a later change
+            // can bring the next pass forward.
             nextPass.reset();
             if (result.wakeInMs.has_value())
                 nextPass = now + *result.wakeInMs;
@@ -88,24 +93,30 @@
             {
                 const auto& c = changes[next++];
                 const auto now = (uint32_t) (base + c.at);
-                bool look = false;
-                // Only whether a change asks for a pass matters. The wait it returns is ignored,
-                // and the pass at the change's own time finds the real wake-up.
-                const auto due = [] (std::optional<uint32_t> wait) { return wait.has_value(); };
+                std::optional<uint32_t> wait;
 
                 switch (c.what)
                 {
-                    case What::control:   look = due (throttle.controlChanged (c.id, c.value, now)); break;
-                    case What::pitchX:    look = due (throttle.pitchChanged (PlayEventThrottle::Axis::x, c.value, now)); break;
-                    case What::pitchY:    look = due (throttle.pitchChanged (PlayEventThrottle::Axis::y, c.value, now)); break;
+                    case What::control:   wait = throttle.controlChanged (c.id, c.value, now); break;
+                    case What::pitchX:    wait = throttle.pitchChanged (PlayEventThrottle::Axis::x, c.value, now); break;
+                    case What::pitchY:    wait = throttle.pitchChanged (PlayEventThrottle::Axis::y, c.value, now); break;
                     // Turning play on forces a pass so held values go at once; turning it off
                     // needs no pass.
-                    case What::playOn:    playing = true; look = true; break;
+                    case What::playOn:    playing = true; wait = 0u; break;
                     case What::playOff:   playing = false; break;
                 }
 
-                if (look)
+                if (wait.has_value() && look == Look::atOnce)
+                {
                     pass (c.at);
+                }
+                else if (wait.has_value())
+                {
+                    // An earlier pass may be pending for another channel; the wait must not push
+                    // it back.
+                    const uint64_t due = c.at + *wait;
+                    nextPass = std::min (nextPass.value_or (due), due);
+                }
             }
             else if (nextPass.has_value() && *nextPass <= until)
             {
@@ -117,6 +128,16 @@
                 return sent;
             }
         }
+    }
+
+    // Plays the changes through both senders. A returned wait says when the
+    // value is due, so relying on it must give the same events and times.
+    std::vector<Sent> run (const std::vector<Change>& changes, uint64_t until, bool playing = true, uint32_t base = 0)
+    {
+        const auto sent = runAs (Look::atOnce, changes, until, playing, base);
+        EXPECT_EQ (runAs (Look::afterWait, changes, until, playing, base), sent)
+            << "the sender that relies on the returned waits differs";
+        return sent;
     }
 
     struct ThrottleCase
